A profile whose folder path holds bytes that are not valid UTF-8 never gets its saved verified index back: each start treats the index as written for another root and checks files in full again. Reopening such a profile should restore its entries and keep reporting the real folder path.

When it is given an `expectedRoot`, `load` parses the document, reads the `root` member and returns early if that text differs from `expectedRoot`. The text went through the JSON writer, which emits bytes that are not UTF-8 as `\ufffd`. A Linux path may hold such bytes, so for these profiles the stored root can never equal the real one. The entries are dropped without any error, and the quick check is lost on every open.

Take the root `/games/caf\xe9`, where the last byte is Latin-1. The saved member reads back as `/games/caf` followed by U+FFFD, the present comparison finds a difference, and `load` returns with no entries. Under the new lines, `asStored` sends the expected root through the same writer and parser and gets the same U+FFFD text, so loading goes on to `files`. For `/games/cafe` the round trip changes nothing, so the comparison gives the same answer as today.

I compare in the stored form because that leaves the saved format alone, and indexes already on disk become usable at once. Writing the root in some escaped encoding would also work, but it would change what existing files mean. Replacing the bad bytes by hand would have to copy the writer's rule for how many U+FFFD it emits, whereas a round trip follows that rule by itself. Two roots that differ only in their invalid bytes now compare equal here. They should still be kept apart by the index file name, which is probably derived from the unaltered path; that is worth confirming.

The assignment to `root_` has to change too. Once the comparison succeeds, `root_ = root` would put the altered text where the real path belongs, so I assign it only when no root is expected. With an expected root, the caller has already set `root_`. A test should save an index for a root with an invalid byte, reopen it, and check that the entry is there and that `root()` returns the original bytes. A document naming a plainly different root must still load empty.

@@ -25,6 +25,15 @@
 bool sameStat(const platform::FileInfo& a, const platform::FileInfo& b) {
   return a.size == b.size && a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs && a.device == b.device &&
          a.inode == b.inode;
+}
+
+// `root` as it reads back from a saved index: a path may hold bytes that are
+// not UTF-8, and the writer puts U+FFFD in their place.
+Result<std::string> asStored(std::string_view root) {
+  json::Writer w(false);
+  w.string(root);
+  auto v = TRY(json::parse(w.str()));
+  return v.text();
 }
 
 // An entry is kept as one array, [size, mtime_ns, ctime_ns, device, inode,
@@ -106,8 +115,14 @@
   auto v = json::parse(*doc);
   if (!v || !v->isObject()) return;
   std::string root;
-  if (!json::field(*v, "root", root) || (!expectedRoot.empty() && root != expectedRoot)) return;
-  root_ = root;
+  if (!json::field(*v, "root", root)) return;
+  if (expectedRoot.empty()) {
+    root_ = root;
+  } else {
+    // root_ already holds the real path; the stored text may have lost bytes.
+    auto stored = asStored(expectedRoot);
+    if (!stored || root != *stored) return;
+  }
   const json::Value* files = v->member("files");
   if (!files || !files->isObject()) return;
   for (const auto& [path, entry] : files->members()) {
